The lock-step tests of the frame timer cover only two loops of equal length, and switch lock-step off only after both loops have joined. They do not check that a loop goes on once the other has ended, or that switching lock-step off mid-run lets both loops continue on their clocks. A mistake in either case could stall or mispace a headless run without a test noticing. Please cover both cases, keep every present check, and have lock-step switched off again after each lock-step test however that test ends.

Lock-step is a static switch on CKitTimer, so it holds for every timer in the process. The two tests that use it each call SetLockStep(true) at the top, run one loop on a second thread and one on the test's own thread, join, and then call SetLockStep(false) before the checks. Both loops do the same number of waits, 300 each in the first test and 200 each in the second.

That shape leaves two situations untested. The first is a loop that outlives its partner. With equal counts, a loop can be left alone for the tail of its last wait at most, so nothing shows that it can keep on taking steps. The second is the switch going off while loops are still running. Both tests switch it off only after thread.join(), when no wait is in progress and none follows.

Both situations belong to the timer's contract. CKitTimer promises that a timer which has not come within a second is left out until it waits again, and that turning lock-step off wakes every waiter. A mistake in either would show up as a headless run that stalls at the end of one loop or when the mode changes, and the present tests would still pass.

The two tests also carry nearly the same loop. Each creates a CManualTimer, starts it, takes a step and expects S_OK from WaitForNextFrame. Two more tests would mean four copies. So I want the loop in one place, taking the rate, the number of frames and the step as parameters, with the timer local to it. That ownership matters: the timer is destroyed when the loop ends, and that is how it leaves the turns.

A fixture is the natural home, because the switch needs handling as well. The present tests switch it off before their checks, which works on the normal path, but every new test would have to remember the same order. With SetUp switching lock-step on and TearDown switching it off, a fatal check or an exception caught by gtest on the test's own thread no longer leaves the mode on for the next test. A plain guard object would do that too, but the fixture can also hold the shared loop and the total of clock sleeps.

gtest does not allow TEST and TEST_F under one suite name, so the lock-step tests move to a suite of their own, KitTimerLockStep, and drop the LockStep prefix from their names. Anyone who selects these two tests by their full old names has to use the new ones; whether any script does so still has to be checked. I prefer this to turning every timer test into a fixture test, since the clock-paced tests must not run with the mode on.

No present check may be lost on the way. The first test ends by expecting IsLockStep() to be false after the switch. I move that expectation into TearDown, right after SetLockStep(false), so it now holds for each lock-step test. The limits on the widest lead, on repeats and on overlaps stay as they are. The alternation test also gains a check that its loops never slept on the clock, which today only the first test makes.

For the first gap I let one loop run 20 frames and the other 23. Under the present lines the equivalent pair is 300 and 300, so the question never comes up. With 20 and 23, the longer loop still has waits to make after its partner's timer is gone. The test expects 20 ticks, 23 frames, S_OK from each wait and zero sleeps, so the loop that stays behind neither stops nor falls back to the clock.

I keep the surplus at three frames on purpose. A timer alone may wait up to a second for a partner, so each surplus wait could cost about that long. Three are enough to show that the loop goes on, and the test takes a few seconds at worst. I do not put an upper bound on the elapsed time, since such a bound would depend on the load of the machine.

For the second gap the switch has to go off while the other loop is really in its turn-taking. Calling SetLockStep(false) from the test thread while two other threads run would leave the moment to chance. Calling it from inside a step is better: once the loops have joined, their steps alternate, so while one loop is in its hundredth step the other is normally waiting for its turn or about to. No extra flag or sleep is needed to arrange that.

The numbers follow from the loop. Both loops run 200 frames at rate 50, and the test's own loop switches lock-step off in step 100, before that step's wait. The waits of frames 100 to 200 are therefore clock waits, which makes 101 of them. CManualTimer counts one sleep each time SleepUntil is called and then moves its clock to the deadline, so this loop alone contributes at least 101 sleeps. The other loop adds more, but how many depends on where it stands, so I check a lower bound and not an exact total.

S_OK is the right expectation for those waits too. The manual clock moves only when the timer sleeps, and no step in this test touches it. While lock-step is on the clock stands still, so no deadline should pass unnoticed, and the first clock wait should find its frame not yet late. From then on each sleep lands exactly on a deadline and the next one lies a period ahead. INFO_FRAME_LATE would mean that the change of mode disturbed the pacing, which is worth a failure.

There is one limit I accept. If switching off failed to wake the waiter, the one-second rule would probably release it anyway, so this test would pass a little later. It does pin that both loops finish, that every wait succeeds and that pacing returns to the clock. Telling a wake-up from that time-out would need a wall-clock limit, and a loaded machine could break such a limit without any fault in the timer.

On thread safety, the total of sleeps is an atomic in the fixture, because both loops add to it when they end, and the tests read it after the join. The frame counters in the new tests that only the test's own thread touches can be plain integers, while the ticks counted on the second thread stay atomic like those in the existing test. The work inside each step of the two older tests remains the same; only the timer handling around it moves into the shared loop.

@@ -28,6 +28,34 @@
         ++sleeps;
         now = deadline;
     }
+};
+
+// Lock-step holds for the whole process: on for each of these tests, off again however the test ends.
+class KitTimerLockStep : public ::testing::Test
+{
+protected:
+    void SetUp() override { CKitTimer::SetLockStep(true); }
+    void TearDown() override
+    {
+        CKitTimer::SetLockStep(false);
+        EXPECT_FALSE(CKitTimer::IsLockStep());
+    }
+
+    // Takes a step before each wait. The loop owns its timer, which leaves the turns when the loop ends.
+    template <typename Step>
+    void RunLoop(DWORD rate, int frames, Step step)
+    {
+        CManualTimer timer;
+        EXPECT_EQ(timer.Start(rate), S_OK);
+        for (int i = 0; i < frames; ++i)
+        {
+            step();
+            EXPECT_EQ(timer.WaitForNextFrame(), S_OK);
+        }
+        sleeps += timer.sleeps;
+    }
+
+    std::atomic<int> sleeps{0}; // on the clock, by all loops that have ended
 };
 } // namespace
 
@@ -95,61 +123,56 @@
 
 // In lock-step two loops take turns whatever their rates: neither runs more than one frame ahead of the
 // other, and neither sleeps towards a deadline of the clock.
-TEST(KitTimer, LockStepLoopsTakeTurnsWithoutTheClock)
-{
-    CKitTimer::SetLockStep(true);
-    std::atomic<int> frames{0}, ticks{0}, widest{0}, sleeps{0};
-    // Each loop owns its timer, which leaves the turns when the loop ends.
-    auto loop = [&](DWORD rate, std::atomic<int>& mine, const std::atomic<int>& other) {
-        CManualTimer timer;
-        EXPECT_EQ(timer.Start(rate), S_OK);
-        for (int i = 0; i < 300; ++i)
-        {
-            ++mine;
-            widest = std::max(widest.load(), std::abs(mine - other));
-            EXPECT_EQ(timer.WaitForNextFrame(), S_OK);
-        }
-        sleeps += timer.sleeps;
+TEST_F(KitTimerLockStep, LoopsTakeTurnsWithoutTheClock)
+{
+    std::atomic<int> frames{0}, ticks{0}, widest{0};
+    auto step = [&](std::atomic<int>& mine, const std::atomic<int>& other) {
+        ++mine;
+        widest = std::max(widest.load(), std::abs(mine - other));
     };
-    std::thread thread([&] { loop(1, ticks, frames); });
-    loop(30, frames, ticks);
-    thread.join();
-    CKitTimer::SetLockStep(false);
+    std::thread thread([&] { RunLoop(1, 300, [&] { step(ticks, frames); }); });
+    RunLoop(30, 300, [&] { step(frames, ticks); });
+    thread.join();
     EXPECT_EQ(frames, 300);
     EXPECT_EQ(ticks, 300);
     EXPECT_LE(widest, 1);
     EXPECT_EQ(sleeps, 0);
-    EXPECT_FALSE(CKitTimer::IsLockStep());
+}
+
+// A loop that has ended does not stop the other, which goes on alone and still keeps off the clock.
+// The surplus is small because a timer alone may wait up to a second for another one.
+TEST_F(KitTimerLockStep, LoopGoesOnAfterTheOtherHasEnded)
+{
+    std::atomic<int> ticks{0};
+    int frames = 0;
+    std::thread thread([&] { RunLoop(30, 20, [&] { ++ticks; }); });
+    RunLoop(30, 23, [&] { ++frames; });
+    thread.join();
+    EXPECT_EQ(ticks, 20);
+    EXPECT_EQ(frames, 23);
+    EXPECT_EQ(sleeps, 0);
 }
 
 // Once both loops have joined, their steps never overlap and strictly alternate, so that the order of
 // drawing and updating in a run does not depend on the machine's load.
-TEST(KitTimer, LockStepStepsRunOneAtATimeInTurn)
-{
-    CKitTimer::SetLockStep(true);
+TEST_F(KitTimerLockStep, StepsRunOneAtATimeInTurn)
+{
     std::mutex mutex;
     std::vector<char> log;
     std::atomic<int> inside{0}, overlaps{0};
-    auto loop = [&](char name) {
-        CManualTimer timer;
-        EXPECT_EQ(timer.Start(30), S_OK);
-        for (int i = 0; i < 200; ++i)
+    auto step = [&](char name) {
+        if (++inside > 1)
+            ++overlaps;
         {
-            if (++inside > 1)
-                ++overlaps;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                log.push_back(name);
-            }
-            std::this_thread::yield();
-            --inside;
-            EXPECT_EQ(timer.WaitForNextFrame(), S_OK);
+            std::lock_guard<std::mutex> lock(mutex);
+            log.push_back(name);
         }
+        std::this_thread::yield();
+        --inside;
     };
-    std::thread thread([&] { loop('u'); });
-    loop('d');
-    thread.join();
-    CKitTimer::SetLockStep(false);
+    std::thread thread([&] { RunLoop(30, 200, [&] { step('u'); }); });
+    RunLoop(30, 200, [&] { step('d'); });
+    thread.join();
     ASSERT_EQ(log.size(), 400u);
     // The first step of each comes before it joins the turns; from the second on they alternate.
     const std::string steps(log.begin(), log.end());
@@ -158,4 +181,23 @@
         repeats += steps[i] == steps[i - 1];
     EXPECT_EQ(repeats, 0) << steps;
     EXPECT_LE(overlaps.load(), 1) << "only the first steps may overlap";
-}
+    EXPECT_EQ(sleeps, 0);
+}
+
+// Lock-step turned off within a step, while the other loop waits for its turn: both loops go on, and
+// from then on they sleep towards the deadlines of their clocks.
+TEST_F(KitTimerLockStep, TurningItOffLetsBothLoopsGoOnByTheClock)
+{
+    std::atomic<int> ticks{0};
+    int frames = 0;
+    std::thread thread([&] { RunLoop(50, 200, [&] { ++ticks; }); });
+    RunLoop(50, 200, [&] {
+        if (++frames == 100)
+            CKitTimer::SetLockStep(false);
+    });
+    thread.join();
+    EXPECT_EQ(ticks, 200);
+    EXPECT_EQ(frames, 200);
+    // At the least this thread's waits of frames 100 to 200 came after the switch.
+    EXPECT_GE(sleeps, 101);
+}
